When the MIDI queue is full and a message that ends sound needs room, a queued note on goes first. Without one, the newest other message that does not end sound is dropped, whatever it is. That can be a program change, a bank select, a parameter setting or a transport stop. These are normally sent once, so the loss lasts, while a lost bend or volume value is usually soon followed by another. Please have the queue give up such one-time messages only when no other message that doesn't end sound is left. What gets accepted must stay the same.

When `Add` finds `mCount == mCapacity`, it asks `MakeRoomFor` for a slot, and `MakeRoomFor` helps only a message for which `EndsSound` is true. It then makes two attempts. The first gives up the newest queued note on, and the second gives up the newest message that does not end sound. The first choice is sound, because a lost note on is one missed note. The second is too coarse, because its predicate is only `!EndsSound(queued)` and so treats every remaining message as equally cheap.

They are not equally cheap. Bends, pressures and controllers such as volume usually arrive as streams, so a missing value is normally corrected by the next one. A program change is normally sent once, and if it disappears the channel plays the wrong sound until somebody selects a program again. The same holds for bank select, which prepares that program change, and for the controllers that select a registered or non-registered parameter and write its value. A transport stop that goes missing leaves the receiver running.

Take a queue with room for three messages that holds a pitch bend at offset 0, controller 7 with value 90 at offset 10 and a program change to 12 at offset 20. A note off arrives at offset 30. Under the present code there is no note on to give up, so the second attempt picks the newest message that does not end sound, which is the program change. The bend, the volume and the note off remain, and the channel keeps its old program. With the new rule the program change is passed over and controller 7 goes instead, so the bend, the program change and the note off remain.

A parameter sequence shows the same weakness. Suppose a queue with room for four messages holds a bend, then controller 101 with value 0, controller 100 with value 0 and controller 6 with value 12, which together set the bend range to 12 semitones. An incoming note off now costs controller 6, so the parameter is selected but never written. Under the new rule the bend is lost and the sequence arrives whole.

I therefore put one more attempt between the two existing ones. It accepts a message that does not end sound and is not of the kind that is sent once. The last attempt keeps its predicate, so when only one-time messages and messages that end sound are queued, the newest one-time message still goes. This fallback matters: a lost note off can leave a note sounding forever, which is worse than a wrong program. It also means that a slot is found in exactly the same situations as before, so acceptance does not change, and each successful call still gives up a single message.

The classification goes into small functions in the anonymous namespace, next to the controller numbers. It is a detail of how this queue makes room, and no caller needs to ask the question, so the public interface can stay as it is. I also leave `EndsSound` alone. Declaring a program change to be a message that ends sound would protect it, but it would be untrue, and it would let a program change push out a note on, which nobody has asked for.

The controllers in question are 0 and 32 for bank select, 6 and 38 for data entry, and the range 96 to 101, which holds data increment, data decrement and the four parameter number controllers. None of them coincides with `kSustainPedal` at 64, `kAllSoundOff` at 120 or the range from `kAllNotesOff` to `kPolyModeOn`, so the new group does not overlap the controllers that end sound. Volume, pan and modulation stay in the cheaper group. Their last value also persists, but they are usually automated and repeated, and protecting every controller would leave little to give up first.

System messages have kind 0, so they need a check on the status byte rather than on `Kind()`. I count song position, song select, start, continue and stop as sent once. Timing clock and active sensing repeat constantly and remain cheap to lose. Whether hosts deliver many of these through this path is uncertain, but the check costs one comparison chain and runs only when the queue is full.

The price is a possible third search through a full queue. The three attempts stop at the first success, so the extra search is completed without a result only when no note on and no cheap message is queued. A single pass that remembers the best candidate would avoid this, but it would have to replace `DropNewest`, and a queue of 8,192 messages by default should very rarely fill up. Nothing allocates, so the work remains suitable for the audio thread.

The class documentation says that without a note on the newest controller or bend is dropped. The new order fits that wording for program changes and transport messages, and it refines it for the few setup controllers. The comment above `MakeRoomFor` has to change, since it promises that any other message that does not end sound may go next.

The existing tests already run a table of queued messages, an incoming message and the expected acceptance, and the two examples above would fit there. I would also pin down a note on queued beside a program change, where the note on must go, and a queue holding only controllers 0 and 32 and a program change, where the program change must go and the note off must be accepted. A last case should offer a program change to a full queue and expect it to be refused, because `MakeRoomFor` still returns false for a message that does not end sound.

@@ -6,10 +6,57 @@
 
 namespace {
 
+constexpr int kBankSelect = 0;
+constexpr int kDataEntry = 6;
+constexpr int kBankSelectFine = 32;
+constexpr int kDataEntryFine = 38;
 constexpr int kSustainPedal = 64;
+// 96..101: data increment and decrement, then the four controllers that
+// select the (non-)registered parameter which the data controllers change.
+constexpr int kDataIncrement = 96;
+constexpr int kParameterCoarse = 101;
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
 constexpr int kPolyModeOn = 127;
+
+// Status bytes of the system messages that position or run a song.
+constexpr int kSongPosition = 0xF2;
+constexpr int kSongSelect = 0xF3;
+constexpr int kStart = 0xFA;
+constexpr int kStop = 0xFC;  // 0xFB between them is continue
+
+// A controller that selects a bank, or selects or writes a parameter.
+bool IsSetupController(int controller) {
+  switch (controller) {
+    case kBankSelect:
+    case kBankSelectFine:
+    case kDataEntry:
+    case kDataEntryFine:
+      return true;
+    default:
+      return controller >= kDataIncrement && controller <= kParameterCoarse;
+  }
+}
+
+// Song position, song select, start, continue or stop. The clock and active
+// sensing are not among them: they repeat all the time.
+bool IsTransport(const MidiMessage& message) {
+  return message.status == kSongPosition || message.status == kSongSelect ||
+         (message.status >= kStart && message.status <= kStop);
+}
+
+// A message that is normally sent once, so that no later one makes up for
+// its loss, unlike the next value of a bend, a pressure or a volume.
+bool IsSentOnce(const MidiMessage& message) {
+  switch (message.Kind()) {
+    case midi::kProgramChange:
+      return true;
+    case midi::kControlChange:
+      return IsSetupController(message.data1);
+    default:
+      return IsTransport(message);
+  }
+}
 
 }  // namespace
 
@@ -51,11 +98,14 @@
   return false;
 }
 
-// Room for a message that ends sound: a note on goes first; without one,
-// any other message that does not end sound (a controller, a bend).
+// Room for a message that ends sound: a note on goes first; without one, a
+// message whose next value makes up for it (a volume, a bend). A message
+// that is sent once (a program change, a transport stop) goes only when
+// nothing else that does not end sound is left.
 bool MidiQueue::MakeRoomFor(const MidiMessage& message) {
   if (!EndsSound(message)) return false;
   return DropNewest([](const MidiMessage& queued) { return StartsSound(queued); }) ||
+         DropNewest([](const MidiMessage& queued) { return !EndsSound(queued) && !IsSentOnce(queued); }) ||
          DropNewest([](const MidiMessage& queued) { return !EndsSound(queued); });
 }
 
